The journey that types a file name with "é", "ü" and "ß" into the play controls can take the wrong thing as proof. After a keyboard layout switch it waits for a selection to show, yet letters drawn late, or a long path scrolling in the File field, can change the picture just as much. It would also accept a recording of the typed name that was there before recording began, and its failure text mixes older recordings with new ones. Make each proof count only when the step itself caused it, so that a slow machine cannot mislead the journey.

UseLayout exists to make sure that the program has heard of a layout switch before more keys are typed. It takes a picture called before, runs setxkbmap, sends End and shift+Home, and then waits until more than kSelectionShown, which is 0.1, of the field differs from before. The comment above it explains why this matters: X keeps the order, so a visible selection proves that the switch was read first. The proof is only as good as the claim that the difference is the selection.

That claim fails in two cases. The picture is taken as soon as UseLayout is entered, while the caller may have just typed into the field, as the journey does with the name ending in "ß.evt" before it switches to the "us" layout. A busy program may not have drawn those letters yet. When they appear, they change the field, and the wait cannot tell them from a selection. The second case is End itself. The picture is taken before End is sent, so if the field holds a path wider than itself, which is probably so when the journey begins, End scrolls the text and moves many pixels with nothing selected.

Suppose, as an illustration, that before shows the field without the last letters, and that drawing them changes a share of 0.2. Under the present lines 0.2 is greater than 0.1, so WaitForPicture returns, the ASSERT_GT passes, and UseLayout returns although the program may not have heard of the switch. Two switches could then be heard together, which is exactly the situation the comment describes, and the keys typed between them would be read by the second layout. The journey would fail on a misspelt name, and the cause would be hard to find.

The remedy is to take the reference picture later, after End and once the field has stopped changing, and to send shift+Home only then. From that point on, shift+Home is the only key the program still has to act on, so a large change can only reasonably be the selection. JourneyProgram already offers WaitUntilStill, which watches an area over a number of the program's own frames and a minimum time. I prefer it to a plain sleep, because a fixed time says little about a machine that draws two frames a second.

The caret blinks, so still cannot mean identical. I use the same kSelectionShown limit for both questions: a share of up to 0.1 counts as the same picture, and only more than 0.1 counts as a selection. In the illustration above, the late 0.2 is not the same picture, so the field is not yet still and the wait goes on. A caret that changes 0.02 does not disturb it. Once the field is still, a selection that changes 0.25 passes as it does now. A second, tighter limit for the caret would depend on the caret's width and on the grid that ChangedShare samples, and I have no need to rely on either.

I ask for 5 frames and at least 500 milliseconds. The program probably reads its waiting events between frames, so keys sent before the wait should be read and drawn well within that span. If the field never stands still within the usual patience, the journey should stop there with its own message and name the layout, rather than go on with a doubtful picture. The helper therefore uses a fatal assertion, and UseLayout passes the failure on with ASSERT_NO_FATAL_FAILURE, the way the test already treats UseLayout.

The recording check has the same weakness in another form. The journey clicks record, clicks stop, and waits until a file of the typed name exists. Nothing establishes that the file was absent before the click, so a file that was already there would satisfy the wait at once. The journey works on its own copy of the demo data, and the file is written when a recording stops, so asserting its absence just before the record click should hold. It also turns the existence check into evidence about the two clicks.

The failure text has a related problem. It lists whatever .evt files are in the demo folder when the wait gives up. If the demo copy brings recordings of its own, they appear beside the misspelt one, and the reader has to guess which is which. Taking the list of names before the click and printing only those that are new points straight at the name the program really used. Because the folder is then read twice, the loop belongs in a small function that returns a set, which also gives the names a stable order.

I considered asserting that exactly one new recording appears. That would be a stricter statement about the program, and nothing here establishes that it writes no other .evt file, so the list stays a diagnostic and does not become a check.

The existing checks all keep their strength: setxkbmap must succeed, the selection must exceed 0.1, and the typed name must exist afterwards. The journey takes a little longer, at least half a second for each layout switch and more where frames are slow. The comment on UseLayout should also say why the picture comes after End, because otherwise someone could move it back to the top as a harmless tidy-up.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +31,24 @@
 // Far more of the field than a blinking caret: a selection shows.
 constexpr double kSelectionShown = 0.1;
 
+// The field stands still once it has kept its picture, but for the caret,
+// over this many of the program's frames and at least this long.
+constexpr long kStillFrames = 5;
+constexpr std::chrono::milliseconds kStillTime{500};
+
+// The field's picture once the keys sent so far have had their effect on it.
+void WaitForStillField(JourneyProgram& program, const JourneyRect& field, QImage* still)
+{
+    const auto [picture, stoodStill] = program.WaitUntilStill(
+        field,
+        [](const QImage& earlier, const QImage& now) {
+            return testsupport::ChangedShare(earlier, now) <= kSelectionShown;
+        },
+        kStillFrames, kStillTime);
+    ASSERT_TRUE(stoodStill) << "the field did not stand still";
+    *still = picture;
+}
+
 // The keyboard's layout, as a user switches it, and a selection in the
 // field once the program has heard of the switch. The program reads the
 // layout from the X server when it hears of a switch, and reads each key by
@@ -36,21 +56,36 @@
 // both would read the keys typed in between by the second layout. X keeps
 // the order, so once the selection shows, the keys typed next are read by
 // this layout however late the program gets to them.
+// The picture the selection is judged against is taken after End, once the
+// field stands still: letters typed earlier and drawn late, or a long path
+// that End scrolls, change as much of the field as a selection does.
 // xdotool types a letter the layout lacks by binding a spare key for a
 // moment, which a program that is drawing a frame hears of only after the
 // binding is gone: every letter typed here is on its layout.
 void UseLayout(JourneyProgram& program, const std::string& layout, const JourneyRect& field)
 {
-    const QImage before = program.Screenshot(field);
     const std::string command = "setxkbmap -display " + program.Display() + " " + layout;
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     program.Key("End");
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(WaitForStillField(program, field, &before))
+        << "after the switch to the " << layout << " layout";
     program.Key("shift+Home");
     const QImage selected = program.WaitForPicture(
         field, [&](const QImage& now) { return testsupport::ChangedShare(before, now) > kSelectionShown; });
     ASSERT_GT(testsupport::ChangedShare(before, selected), kSelectionShown)
         << "the field showed no selection after the switch to the " << layout << " layout";
     program.Key("End");
+}
+
+// The names of the recordings in the demo folder.
+std::set<std::string> Recordings(const JourneyProgram& program)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(program.DemoFile("")))
+        if (entry.path().extension() == ".evt")
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PlayControlsFileJourney, aFileNameTypedWithLettersBeyondAsciiIsRecordedUnderThatName)
@@ -72,17 +107,19 @@
     program.Type("\xC3\xBC\x62\x65r_gro\xC3\x9F.evt");
     ASSERT_NO_FATAL_FAILURE(UseLayout(program, "us", field));
     const int buttons = box->y + box->height - testsupport::kRecordButtonFromBottom;
+    const std::string recording = program.DemoFile("vol_\xC3\xA9t\xC3\xA9_\xC3\xBC\x62\x65r_gro\xC3\x9F.evt");
+    const std::set<std::string> earlier = Recordings(program);
+    ASSERT_FALSE(std::filesystem::exists(recording)) << "the typed name was there before anything was recorded";
     program.Click(box->x + testsupport::kRecordButtonX, buttons);
-    const std::string recording = program.DemoFile("vol_\xC3\xA9t\xC3\xA9_\xC3\xBC\x62\x65r_gro\xC3\x9F.evt");
     // The program hears the two clicks in turn; the file is written whole
     // once the recording stops.
     program.Click(box->x + kStopButtonX, buttons);
     const bool recorded = testsupport::WaitUntil([&] { return std::filesystem::exists(recording); });
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(program.DemoFile("")))
-        if (entry.path().extension() == ".evt")
-            names += entry.path().filename().string() + "\n";
-    EXPECT_TRUE(recorded) << "no recording of the typed name; the recordings there:\n" << names << program.Log();
+    for (const std::string& name : Recordings(program))
+        if (earlier.count(name) == 0)
+            names += name + "\n";
+    EXPECT_TRUE(recorded) << "no recording of the typed name; the new recordings there:\n" << names << program.Log();
 
     program.Close(program.MainWindow());
     EXPECT_TRUE(program.WaitForExit()) << program.Log();
